Appending entries to an existing archive trusts the destination too much. If a destination longer than an archive header is not a caMulti archive, or its entries do not run cleanly to its end and add up to its total, the append still goes ahead and rewrites its header. When the combined total is too large for the header, the append is refused only after entries have been copied in.

Refuse such destinations with the errors a bad source already raises, and make these refusals and the too-large refusal before any byte of the destination is changed. Valid appends must give the same result as today.

AppendEntriesExcept treats its two streams very differently. The source header has its signature and ArchiveType checked, and a walk over the source ends in RaiseDamage before anything is copied. The destination gets none of this. When dest.Size() is greater than kHeaderSize, the code reads 21 bytes into destHeader, seeks to the end and starts appending. Whatever those 21 bytes contain is taken as an archive header, and it is written back at the end with a new OriginalSize.

Take a destination that is a 100-byte text file consisting only of the letter a. Its OriginalSize field reads as 0x61616161, which is 1633771873. Appending one entry of original size 10 puts that entry behind the text and writes 1633771883 into the middle of the first 21 bytes. The text file is altered, the result is not an archive, and no exception is raised. With the new code the signature comparison fails, EInvalidHeader is raised, and the file keeps its 100 bytes.

A real archive with damage is a subtler case. If the destination ends inside an entry, or has stray bytes behind the point where its entries add up to its total, the appended entries land behind that spot. A later walk then takes the stray bytes for an entry header, or takes the start of the new entries for the rest of the broken one. The check that fits is the one the source already gets, a TEntryWalk with ToStreamEnd followed by RaiseDamage. A walk with UpToTotal would not be enough, because it accepts bytes behind the total, and those bytes are exactly what makes appending at the stream's end wrong.

The late range check belongs to the same problem. Today total grows inside the copying loop and is compared with INT32_MAX only after the loop. With a destination total of 2000000000 and a source entry of 200000000, the sum is 2200000000, which is above 2147483647, so ESourceTooLarge is raised. By then the entry is already in the destination, while its header still says 2000000000. The refusal itself creates the kind of archive that the new destination check rejects, so fixing one without the other would be half a solution.

I therefore add up the sizes in a separate walk over the source, using the same selection, before the first write. Another way would be to remember the old size and cut the destination back with SetSize when the sum is too large, but that has to succeed at a moment when something has already gone wrong. The extra walk reads entry headers and names and needs no undo. I cannot fold the sum into the existing source check, because TEntrySelection is built from the names which that check collects.

The header checks move into one file-local helper, ReadMultiHeader, which both streams use, so the two cannot drift apart. It keeps the order of the checks, signature first and then ArchiveType, and it still leaves the identifier unchecked so that archives of custom methods remain editable. A destination no longer than a header keeps its present treatment: it holds no entries, and it receives the source's header with OriginalSize set to 0. The early return for a source without entries also stays ahead of every read and write of the destination, so in that case the destination is not examined.

Building and deleting both call this function with a temporary file as the destination. A build probably hands over a temporary that already holds its new entries, so that file now goes through the walk too. It should pass, since it has just been written as a complete archive, but I still have to check that a file declined or cancelled during a build leaves no bytes behind the last entry.

Tests should pin down a destination with a wrong signature, one with ArchiveType caSingle, one cut off inside an entry, one with stray bytes at its end, and the 2000000000 plus 200000000 case. Each should compare the destination's bytes before and after the exception, because the exception alone would not show the difference in the overflow case. One more test should append to a sound archive with a name in ExceptList and check the entries and the total, since the summing walk and the copying walk must skip the same entries.

@@ -9,6 +9,21 @@
 #include "vcl/FileRoutines.h"
 
 namespace brevix {
+
+namespace {
+
+// The header at the stream's start, refused unless it is an archive's. The identifier is
+// not checked, so archives of custom methods can be edited without a recognizing handler.
+TBrevixHeader ReadMultiHeader(vcl::TStream& stream) {
+    TBrevixHeader header{};
+    stream.SetPosition(0);
+    stream.ReadBuffer(&header, kHeaderSize);
+    if (std::memcmp(header.Signature, kSignature, sizeof kSignature) != 0) throw EInvalidHeader();
+    if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType(kArchiveTypeMustBeMulti);
+    return header;
+}
+
+}  // namespace
 
 void TArchiver::AppendFilesExcept(const std::string& DestName, const std::string& SourceName,
                                   vcl::TStringList& ExceptList) const {
@@ -25,13 +40,7 @@
     source.SetPosition(0);
     const int64_t sourceSize = source.Size();
     TBrevixHeader sourceHeader{};
-    if (sourceSize >= kHeaderSize) {
-        source.ReadBuffer(&sourceHeader, kHeaderSize);
-        if (std::memcmp(sourceHeader.Signature, kSignature, sizeof kSignature) != 0) throw EInvalidHeader();
-        // The identifier is not checked, so archives of custom methods can be edited
-        // without a recognizing handler.
-        if (sourceHeader.ArchiveType != caMulti) throw EInvalidHeaderArchiveType(kArchiveTypeMustBeMulti);
-    }
+    if (sourceSize >= kHeaderSize) sourceHeader = ReadMultiHeader(source);
     if (sourceSize <= kHeaderSize + static_cast<int64_t>(sizeof(TArchiveEntryHeader))) return;
     // Whatever stands behind damage would be dropped without a word: an archive whose
     // entries do not run cleanly to its end and add up to its total is not copied at all.
@@ -42,29 +51,39 @@
         check.RaiseDamage();
     }
     const TEntrySelection except(ExceptList, names);
-    source.SetPosition(kHeaderSize);
 
-    TBrevixHeader destHeader{};
-    if (dest.Size() > kHeaderSize) {
-        dest.ReadBuffer(&destHeader, kHeaderSize);
-        dest.Seek(0, vcl::soFromEnd);
-    } else {
-        destHeader = sourceHeader;
-        destHeader.OriginalSize = 0;
-        dest.WriteBuffer(&destHeader, kHeaderSize);
+    TBrevixHeader destHeader = sourceHeader;
+    destHeader.OriginalSize = 0;
+    const bool appending = dest.Size() > kHeaderSize;
+    if (appending) {
+        // Entries put behind damage or stray bytes would be lost to every later walk.
+        destHeader = ReadMultiHeader(dest);
+        TEntryWalk check(dest, destHeader.OriginalSize, TEntryWalk::ToStreamEnd);
+        while (check.Next()) {}
+        check.RaiseDamage();
     }
 
+    // The total is a signed 32-bit field; a wrapped one would end every expansion early.
+    // It is added up before the first write, so that a refusal leaves dest as it was.
     int64_t total = destHeader.OriginalSize;
+    source.SetPosition(kHeaderSize);
+    TEntryWalk sizes(source, sourceHeader.OriginalSize, TEntryWalk::ToStreamEnd);
+    while (sizes.Next())
+        if (!except.Selects(sizes.Name())) total += sizes.Header().OriginalSize;
+    if (total > INT32_MAX || total < INT32_MIN) throw ESourceTooLarge();
+
+    if (appending)
+        dest.Seek(0, vcl::soFromEnd);
+    else
+        dest.WriteBuffer(&destHeader, kHeaderSize);
+    source.SetPosition(kHeaderSize);
     TEntryWalk walk(source, sourceHeader.OriginalSize, TEntryWalk::ToStreamEnd);
     while (walk.Next()) {
         if (except.Selects(walk.Name())) continue;
         TArchiveEntryHeader entry = walk.Header();
         WriteEntryHeader(dest, entry, walk.Name());
         if (entry.CompressedSize > 0) dest.CopyFrom(source, entry.CompressedSize);
-        total += entry.OriginalSize;
     }
-    // The total is a signed 32-bit field; a wrapped one would end every expansion early.
-    if (total > INT32_MAX || total < INT32_MIN) throw ESourceTooLarge();
     destHeader.OriginalSize = static_cast<int32_t>(total);
     dest.SetPosition(0);
     dest.WriteBuffer(&destHeader, kHeaderSize);
